The registry suite checks stepping between levels with the debug keys from a single Tag level. A broken step in another mode, or from the first registered level, would go unnoticed. Cover the next level of every registered row within its mode, including the wrap to the mode's first, an unknown level name loading nothing, and the previous level of every row, including the wrap from index 0.

The comment above TheNextLevelOfTheModeWrapsAndThePreviousKeyGoesByIndex describes one next step, from the last Tag level round to the first, and one previous step to the level registered before. That proves the key path, but it samples only one position in one mode. GameStateManager promises more: loadNextLevel with a group and a name gives the level after that name, the first after the last, and loads nothing for a name outside the group. loadPreviousLevel gives the level registered before the current one, and the last one from index 0. That wrap from index 0 deserves a check of its own, because an unsigned index minus one is an easy thing to get wrong.

I walk the whole registry instead of naming more arenas. The rows come from levelName and the expected successor from levelsOfGroup, so the checks hold whatever levels the game registers later. Pressing keys and running frames for every row would load every level, which is slow and would test loading more than stepping. A request is kept until the next update, so pendingLevel already tells me which level the step chose. A small helper, pendingName, turns that into a full name, or an empty string when nothing is pending. A failure then prints two readable names, and a missing request fails the comparison instead of dereferencing null.

For the next step I find the row's short name in its mode's list and expect the entry at (row + 1) % names.size(). With three names in a mode, row 0 must lead to row 1, and row 2 must lead back to row 0. A mode with a single level must lead to itself, which the same formula gives. I pass the list's own pointer as the name, so the check concerns the order of the list and not how a text is interned. For the unknown name I first ask for Menu.mainMenu, then for the level after "noSuchArena" in Tag, and expect Menu.mainMenu still to be pending. Starting from a level outside Tag matters, because a wrong fallback to any Tag level then shows up.

For the previous step I ask for each index and then call loadPreviousLevel. No frame is needed between the two calls, because currentLevelIndex is the index of the level last asked for, by any load. Asking for index 3 must leave the level at index 2 pending, and asking for index 0 must leave the one at levelCount() - 1. Today a fault in the index 0 case would pass the single Ctrl+B step, which lands on Menu.mainMenu from a level registered after it.

Nothing in the program has to change, and the key test stays, since it is what ties Ctrl+N and Ctrl+B to these calls. SCOPED_TRACE with the row's full name identifies the level a failing step started from.

@@ -41,6 +41,13 @@
 Names strings(const std::vector<const char*>& symbols)
 {
     return Names(symbols.begin(), symbols.end());
+}
+
+// The full name of the level the next frame changes to, empty for none.
+std::string pendingName()
+{
+    const LevelState* level = states()->pendingLevel();
+    return level ? level->name : "";
 }
 
 template <class T>
@@ -215,6 +222,42 @@
     EXPECT_EQ(session->stats[2].playerId, SessionManager::none);
 }
 
+// From every row, the next level is the one after it in its mode's list, the
+// first after the last; a name the mode does not have asks for nothing.
+TEST_F(LevelRegistry, TheNextLevelOfEveryRowFollowsItsModesList)
+{
+    for (uint32_t index = 0; index < states()->levelCount(); ++index) {
+        const std::string fullName = states()->levelName(index);
+        SCOPED_TRACE(fullName);
+        const std::size_t dot = fullName.find('.');
+        const std::string group = fullName.substr(0, dot);
+        const std::vector<const char*>* list = states()->levelsOfGroup(group.c_str());
+        ASSERT_NE(list, nullptr);
+        const Names names = strings(*list);
+        const auto at = std::find(names.begin(), names.end(), fullName.substr(dot + 1));
+        ASSERT_TRUE(at != names.end());
+        const auto row = static_cast<std::size_t>(at - names.begin());
+        states()->loadNextLevel(group.c_str(), (*list)[row]);
+        EXPECT_EQ(pendingName(), group + "." + names[(row + 1) % names.size()]);
+    }
+    ASSERT_TRUE(states()->loadLevel("Menu.mainMenu"));
+    states()->loadNextLevel("Tag", "noSuchArena");
+    EXPECT_EQ(pendingName(), "Menu.mainMenu") << "the earlier request stays";
+}
+
+// The previous level goes by index through all modes, from the first row to
+// the last.
+TEST_F(LevelRegistry, ThePreviousLevelOfEveryRowIsTheOneRegisteredBefore)
+{
+    for (uint32_t index = 0; index < states()->levelCount(); ++index) {
+        SCOPED_TRACE(states()->levelName(index));
+        ASSERT_TRUE(states()->loadLevel(index));
+        states()->loadPreviousLevel();
+        const uint32_t before = (index == 0 ? states()->levelCount() : index) - 1;
+        EXPECT_EQ(pendingName(), states()->levelName(before));
+    }
+}
+
 // Ctrl+N from the last Tag level wraps round to the first; Ctrl+B steps to
 // the level registered before (by index, not by mode).
 TEST_F(LevelRegistry, TheNextLevelOfTheModeWrapsAndThePreviousKeyGoesByIndex)
